When a noise conversion fails, the text on stderr is silent or can be wrong. If the backup copy cannot be made, or one of the two files cannot be opened, the call returns Failed without a word. If writing fails, the warning says "original kept" before anyone knows whether the original really came back.

Please make every failed conversion give one warning that names the step that failed, says truthfully what became of the file, and ends with its path. If the original is lost, tell the reader to download it again. Return values and the handling of the files stay as they are.

ConvertNoiseWave has three ways to return NoiseConversion::Failed, and only one of them says anything. When copyFile(path, backup) fails, the function returns at once without any text. When either stream fails to open, the result is set to Failed and restore stays false, so the warning is skipped. Only a failure after conversion has begun reaches logWarning.

The one warning that exists is worse than silence in one case. It prints "noise conversion failed, original kept: " and only then calls copyFile(backup, path), whose result is thrown away. Files.h says that copyFile returns false on any error and that the target may then be missing. So the text promises something that has not been attempted yet, and the promise can turn out to be false. The next statement after that block is removeFile(backup), so the copy is gone as well.

This matters because the text is the only trace of the failure in practice. The online client calls ConvertNoiseWave(dir_ / ValueOf(e)) as a plain statement and ignores the returned value. Whoever wonders why a noise does not play has stderr and nothing else. A line that claims the original was kept sends that person in the wrong direction.

I want a single form for all failures: the step that failed, what became of the file, and the path. There are exactly three outcomes for the file: nothing was written to it, it was written to and then put back, or it was written to and could not be put back. A small enum, NoiseFileState, holds these three, and stateText turns each into a phrase. warnFailed then joins the parts, so the sentence is composed in one place and not spelled out at each failure.

The simplest alternative is to reword the existing warning, for example to say "trying to restore". That avoids the false claim, but it still leaves the reader without the outcome, and the other two failures stay silent. Another option is to put a complete message at each point of failure. That does not work for a failed write, because the outcome is known only after both streams are closed and the copy back has been tried. I therefore record the step in failedStep when it fails, and write the warning after the restore attempt.

For the step names I have to split the present ok expression, which folds the sample result, three header writes and the flush into one bool. An outBytes below zero becomes "the samples could not be converted". I choose "converted" over "written" because -1 comes back from convertSamples as a whole, and a failed seek there probably gives the same value. It must still stop the header writes: with -1 the RIFF size works out as 35 and the data size wraps to the largest 32-bit value. The else if keeps those sizes away from the file, just as the && chain does now.

The header step needs careful wording. writeAt repositions the stream before it writes, and repositioning a buffered stream also pushes out samples that are still in its buffer. On a full disk, the end of the sample data can therefore fail for the first time in the header write at offset 20. A message that blames the header alone would be misleading, so the text says "the header or the last samples could not be written". The reader learns what is known and no more.

The flush has to run whether or not an earlier step has failed, which is why it stands first in the present expression. I keep that by storing its result in flushed before looking at failedStep. If an earlier step has already failed, its name stays, because the first failure is the useful one. If only the flush fails, the text says that the end of the output could not be flushed. The result is Converted exactly when no step has failed, which is the same condition as today, and restore follows the same rule.

Take a path that does not exist. Today the call returns Failed and prints nothing. Afterwards it still returns Failed, and stderr shows "noise conversion failed, the backup copy could not be made; nothing was written to the file: " followed by the path. The phrase about nothing being written holds for a missing file too, which is why I prefer it to something like "the file is unchanged".

Now take a convertible wave on a disk that fills up while the samples are written, so that convertSamples returns -1. Today the line is "noise conversion failed, original kept: " and the path, whatever happens next. With the new text, a successful copy back gives "noise conversion failed, the samples could not be converted; the original was put back: " and the path. If the copy back fails, the middle part reads "the original could not be put back, download the file again". That advice fits because NoiseConvert.h describes these files as downloaded ones, so a damaged one can be fetched once more.

I deliberately leave the file handling alone. The copy is still removed at the end, also after a failed restore. Keeping it would leave an extra file behind under the path plus "a", which is a different decision from what the warning says. A wave whose format does not match is no failure: it keeps LeftAsItWas, failedStep stays null, and it gets no warning. The opening comment of the file gains a paragraph that states this rule.

The existing checks on returned values should hold as they are, including Failed for the path ending in ".missing". A new test could capture stderr for that path and pin the step, the outcome phrase and the path in a single line. It could also check that a file that is left alone prints no warning. The write failures are harder to provoke portably, so I would check those three texts by reading the code. The logger's level still decides whether the line appears, and its default is warning, so the text shows without any setting.

@@ -4,6 +4,9 @@
  * written over the original, and the header fields are patched last, once the data length is
  * known. A file whose format does not match gets no writes. When a write fails after conversion
  * has begun, the copy is put back over the original.
+ *
+ * Each failure ends in one warning of the same form: the step that failed, what became of the file,
+ * and its path. A file that is left as it was because of its format is no failure and gets none.
  */
 #include "audio/NoiseConvert.h"
 
@@ -32,6 +35,32 @@
 // a write.
 bool writeAt(std::FILE* f, long offset, const std::uint8_t* data, std::size_t n) {
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(data, 1, n, f) == n;
+}
+
+// What a failed conversion leaves behind. The last two can be told apart only after the attempt to
+// put the copy back, so the warning is written after that attempt.
+enum class NoiseFileState {
+    NotWritten,  // failed before the first write
+    PutBack,     // written to, then replaced by the copy
+    Damaged,     // written to, and the copy could not replace it
+};
+
+const char* stateText(NoiseFileState state) {
+    switch (state) {
+        case NoiseFileState::NotWritten:
+            return "nothing was written to the file";
+        case NoiseFileState::PutBack:
+            return "the original was put back";
+        case NoiseFileState::Damaged:
+            // The copy is removed in this case too, so a new download is the way to get the noise.
+            return "the original could not be put back, download the file again";
+    }
+    return "";
+}
+
+// Reads as "noise conversion failed, <step>; <state>: <path>".
+void warnFailed(const std::filesystem::path& path, const char* step, NoiseFileState state) {
+    logWarning("noise conversion failed, ", step, "; ", stateText(state), ": ", path.string());
 }
 
 // Steps a and b: the samples of the copy as 16-bit pairs into path from 44.
@@ -70,8 +99,12 @@
 NoiseConversion ConvertNoiseWave(const std::filesystem::path& path) {
     std::filesystem::path backup = path;
     backup += "a";
-    if (!copyFile(path, backup)) return NoiseConversion::Failed;
+    if (!copyFile(path, backup)) {
+        warnFailed(path, "the backup copy could not be made", NoiseFileState::NotWritten);
+        return NoiseConversion::Failed;
+    }
     NoiseConversion result = NoiseConversion::LeftAsItWas;
+    const char* failedStep = nullptr;  // text for the warning, set whenever result becomes Failed
     bool restore = false;
     {
         FilePtr copy = openFile(backup, "rb");
@@ -82,6 +115,8 @@
         std::array<std::uint8_t, 4> sizes{};
         std::array<std::uint8_t, 4> dataSize{};
         if (!copy || !out) {
+            // Nothing has been written yet, so restore stays false.
+            failedStep = !copy ? "the backup copy could not be opened" : "the file could not be opened for writing";
             result = NoiseConversion::Failed;
         } else if (readAt(copy.get(), 20, format.data(), format.size()) && readAt(copy.get(), 4, sizes.data(), 4) &&
                    readAt(copy.get(), 40, dataSize.data(), 4)) {
@@ -115,21 +150,30 @@
                 riff.u32(static_cast<std::uint32_t>(36 + outBytes));
                 data.u32(static_cast<std::uint32_t>(outBytes));
                 // A result of -1 stops here, before the sizes computed from it can reach the file.
-                bool ok = outBytes >= 0 && writeAt(out.get(), 20, header.data().data(), 18) &&
-                          writeAt(out.get(), 4, riff.data().data(), 4) && writeAt(out.get(), 40, data.data().data(), 4);
+                if (outBytes < 0) {
+                    failedStep = "the samples could not be converted";
+                } else if (!writeAt(out.get(), 20, header.data().data(), 18) ||
+                           !writeAt(out.get(), 4, riff.data().data(), 4) ||
+                           !writeAt(out.get(), 40, data.data().data(), 4)) {
+                    // The seek before a write also flushes samples that are still buffered, so the
+                    // text must not blame the header alone.
+                    failedStep = "the header or the last samples could not be written";
+                }
                 // Buffered writes may fail only when flushed, and the closing deleter discards its
-                // result. The flush stands first so that it runs even when ok is already false.
-                ok = std::fflush(out.get()) == 0 && ok;
-                result = ok ? NoiseConversion::Converted : NoiseConversion::Failed;
-                restore = !ok;
+                // result. The flush runs even after a failed step, whose name is then kept.
+                bool flushed = std::fflush(out.get()) == 0;
+                if (!flushed && failedStep == nullptr) failedStep = "the end of the output could not be flushed";
+                result = failedStep == nullptr ? NoiseConversion::Converted : NoiseConversion::Failed;
+                restore = failedStep != nullptr;
             }
         }
     }
     // Both streams are closed by the end of the block above, so no buffered output can land on the
     // restored file.
-    if (restore) {
-        logWarning("noise conversion failed, original kept: ", path.string());
-        copyFile(backup, path);
+    if (failedStep != nullptr) {
+        NoiseFileState state = NoiseFileState::NotWritten;
+        if (restore) state = copyFile(backup, path) ? NoiseFileState::PutBack : NoiseFileState::Damaged;
+        warnFailed(path, failedStep, state);
     }
     removeFile(backup);
     return result;
